The upcoming rows can be walked by keyboard only with Tab, and the pin button in each row probably takes a Tab stop of its own, so going down the list is slow. With the focus on a row, Up and Down should move it to the row above or below, and Home and End to the first or last one. Hidden and disabled rows are skipped, and the newly focused row is scrolled into view and marked as focused by keyboard. If there is no row to move to, or Ctrl, Shift or a similar modifier is held, the key should reach the parent as it does today.

The constructor sets Qt::TabFocus, so Tab brings the focus to a row and a click does not. Beyond that, the row does nothing with navigation keys: Up, Down, Home and End fall through to QWidget::keyPressEvent, which ignores them, and they go on to the parent. The focus stays where it was. Each row also holds a PinToggleButton, a QAbstractButton, which probably takes the focus by Tab as well. Passing one event then costs two presses.

A list of like rows is where people expect the arrow keys to work. Up and Down should step one row, and Home and End should jump to either end. Tab has to keep its present meaning, because it is still the way to the pin, so I leave the focus policy alone and only extend its comment.

The simplest idea is to call focusNextChild and focusPreviousChild from the row. I reject it because those follow the Tab chain, so Down would probably land on the pin of the same row first. Handling the keys in the screen that owns the rows would also work, but the row already receives the key, and the parent is enough to find the others. Staying here also means that the class declaration needs no new member, since file-local functions can do the work.

To find the neighbours I ask the parent for its direct UpcomingItem children. Child order alone is not safe to rely on. The calendar screen feeds existing rows new entries through setEntry, and rows are probably inserted and moved as events change, so a row created last may stand at the top. I therefore sort by y(), which is the order the user sees. Rows that are not visible or not enabled are left out before sorting, so the focus never goes to something that cannot take it.

Take three shown rows with y() of 0, 60 and 120, and the focus on the middle one. Today Down reaches the base call and the focus does not move. With the change the middle row has index 1 in the sorted list, Down gives index 2, and the row at 120 takes the focus. Home from the same place gives index 0, the row at 0. If the row at 120 is hidden, the list holds two rows, Down asks for index 2, and QList::value answers with a null pointer.

That null result covers the ends of the list. Up on the first row asks for index -1, and value returns null for that too. Home on the first row and End on the last give the row's own index, which I also turn into null. In all of these cases the key goes to QWidget::keyPressEvent exactly as now, so a scrolling parent can still use it to scroll the page further. I prefer this to wrapping round, which would take those keys away from the parent and make the end of the list hard to notice.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to the page, so a key with such a modifier is passed on untouched. Arrow keys from the numeric keypad carry Qt::KeypadModifier, though, and on macOS the ordinary arrows do as well. A plain check for no modifiers would break navigation there, so I clear that one flag before testing the rest.

Moving the focus by code differs from Tab in one respect: QScrollArea brings a child into view when Tab moves the focus to it, but setFocus does not make it scroll. Without help, Down could put the focus on a row below the visible part. I walk up from the new row and call ensureWidgetVisible on each QScrollArea above it, with a small vertical margin. If there is no such area, the loop simply finds nothing. Whether the calendar page scrolls through a QScrollArea or something else still has to be checked.

The focus must also look like keyboard focus. showsKeyboardFocus is true only when a key brought the focus to the widget, and an arrow press is a key press just as Tab is. I pass Qt::TabFocusReason, so the focus arrives with the same reason as a forward Tab and the target should show the same mark.

A test should show several rows under one parent, with at least one created out of visual order, and check that Down, Up, Home and End each reach the right row. It should also cover a hidden row in the middle, a keypad arrow, Ctrl+Down leaving the focus in place, and Down on the last row reaching the parent. One more case with the rows inside a short QScrollArea would check that the focused row ends up within the viewport.

@@ -3,7 +3,8 @@
  * keyboard input into two signals. setEntry pushes an entry's values into the children the
  * constructor made, so the same widget can show another entry later. The event handlers keep
  * m_hovered and m_pressed and ask for a repaint; paintEvent reads both, with the focus state, to
- * choose fill and ring.
+ * choose fill and ring. Up, Down, Home and End hand the focus to another row of the same parent,
+ * found by where the rows stand.
  */
 #include "features/calendar/upcoming_item.h"
 
@@ -21,6 +22,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace rurevuru {
 namespace {
@@ -38,6 +42,52 @@
     return label;
 }
 
+// The rows of the same parent that can take the focus, this one among them, from the top down.
+// Sorted by place, since the order of a parent's children need not follow its layout.
+QList<UpcomingItem*> rowsFromTop(const UpcomingItem* row)
+{
+    QList<UpcomingItem*> rows;
+    if (!row->parentWidget())
+        return rows;
+    const auto siblings =
+        row->parentWidget()->findChildren<UpcomingItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (UpcomingItem* sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled())
+            rows.append(sibling);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const UpcomingItem* a, const UpcomingItem* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row a key moves the focus to; null for any other key and when no other row lies that way.
+UpcomingItem* rowForKey(UpcomingItem* from, int key)
+{
+    const QList<UpcomingItem*> rows = rowsFromTop(from);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows.size() - 1; break;
+    default: break;
+    }
+    // value() answers with null beyond either end.
+    return to == at ? nullptr : rows.value(to);
+}
+
+// A scroll area follows the focus when Tab moves it, but not when setFocus does.
+void scrollIntoView(QWidget* row)
+{
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(row, 0, space::md);
+    }
+}
+
 } // namespace
 
 UpcomingItem::UpcomingItem(QWidget* parent)
@@ -46,7 +96,8 @@
       m_owner(line(TypeRole::Detail, &AppTokens::mutedForeground)), m_pin(new PinToggleButton(false))
 {
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the row, but a mouse click does not give it focus.
+    // Tab reaches the row, and the arrow keys go on from there to the other rows, but a mouse click
+    // does not give it focus.
     setFocusPolicy(Qt::TabFocus);
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +194,15 @@
         // the parent.
         return;
     }
+    // A key held with Ctrl, Shift or the like is left to the parent. The keypad's own flag does not
+    // count: arrow keys may carry it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (UpcomingItem* target = modifiers ? nullptr : rowForKey(this, event->key())) {
+        target->setFocus(Qt::TabFocusReason);
+        scrollIntoView(target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
